URL fields that begin with rtsp:// or rtsps:// are not understood today. A user written before the host of a stream address is not found, a user put into one lands in front of the scheme, and no usable password key comes out.

Stream addresses should be split, redacted, given a user and turned into keys just as http and https ones are. Their keys should carry the stream scheme, with rtsps counting as TLS, and default to port 554 for rtsp and 322 for rtsps. Results for http, https and scheme-less fields, including secret names, must stay the same.

The cause sits at the top of authorityOf(). It compares the field with two prefixes, "http://" and "https://", and leaves start at 0 when neither matches. The authority then runs to the first "/" or character 1, and the "@" is looked for only between those positions. For a stream address the first "/" belongs to the scheme itself, so the authority is cut off before the host is reached.

Take "rtsp://bob:pw@cam/live". Under the present lines start is 0 and end is 5, so the authority is the text "rtsp:". It holds no "@", at stays -1, and the field counts as having no user. keyOf() therefore returns nothing, because p.user is empty. Once the prefix is known, start is 7, end is 17 and at is 13, which enclose "bob:pw@cam" correctly.

Writing a user goes wrong for the same reason. withUser() inserts the encoded name at the start position of the bare field. For "rtsp://cam/live" and the user "bob" that position is 0 today, so the result is "bob@rtsp://cam/live". With the right start it becomes "rtsp://bob@cam/live". The insertion itself needs no change, since only the position it relies on is wrong.

The header already makes room for this. Key has a scheme member, documented as "rtsp" or "rtsps" for a stream and as empty for http or https, where tls decides. Neither keyOf() nor Key::id() touches that member now. The RTSP feed also calls withUser() and keyOf() on its addresses, so the need is a real one and the shape of the key is already settled.

The smallest change would be to add two more strings to the loop in authorityOf(). That would repair the positions but leave the key wrong. keyOf() would still set tls by looking for "https://" and would still fall back to port 443 or 80, so an rtsp address without a port would be filed as http on port 80. The prefix, the TLS flag, the key's scheme name and the default port all depend on the same fact, so I want them in one place.

I therefore put them in a small constant table, kSchemes, with one row per scheme, and add a lookup, schemeOf(), that returns the matching row or a null pointer. authorityOf() takes the prefix length from the row, and keyOf() takes the rest. Parsing with QUrl instead is less attractive. These fields may lack a scheme and may carry extra text after character 1, and the header promises that a password may hold a raw "@", so the file's own position rules have to remain in charge.

The order of the rows does not affect matching. Each prefix includes "://", so "rtsp://" cannot match the beginning of an "rtsps://" field, and the same holds for http and https. The comparison stays case-insensitive, as it is now. The key takes its scheme name from the table and not from the field, so "RTSP://bob@CAM" and "rtsp://bob@cam" give equal keys; the host is already lowered in keyOf().

Fields without a known scheme need care. Today they leave tls false and get port 80 by default, which amounts to http. I keep that by falling back to the first row, http, when schemeOf() finds nothing. An unknown scheme goes the same way and is still read from position 0 as before, because this work is about the two stream schemes and not about a general URL parser.

Key::id() is the name under which a secret is kept, so its text for http and https must not move. Those two rows have no key name, Key::scheme stays empty for them, and id() then chooses "https" or "http" by tls as it does now. "https://bob@cam" still gives "https://bob@cam:443". For a stream, id() begins with the scheme name: the first example becomes "rtsp://bob@cam:554", while "rtsps://bob@Cam:8322/live" becomes "rtsps://bob@cam:8322" with tls set.

For default ports I use 554 for rtsp and 322 for rtsps, the registered ones. The range check on the written port is unchanged, so a port of 0 or one that is not a number falls back to the default of the scheme, as it does for http. A stream and a web page on the same host with the same user get different keys, which is right, since the two logins may well differ.

One existing oddity changes its outcome. A text such as "bob@rtsp://cam/live", the form withUser() produces today, does yield a user, because its "@" comes before the first "/". Its bare field is then "rtsp://cam/live", and the present code reads the host as "rtsp" and the port as 80. With the table it gives host "cam", scheme "rtsp" and port 554, the same key as the well-formed address. A secret filed under the old name would no longer be found, but that name is identical for every rtsp stream with that user, so it cannot identify a camera and I do not preserve it.

Tests should pin the parts of "rtsp://bob:pw@cam/live", its redacted form "rtsp://bob@cam/live", and the placement of a user in an address that has none. For keys they should cover both default ports, an explicit port, an upper-case scheme, and the tls and scheme members for rtsps. Just as important are checks that the ids of http, https and scheme-less fields keep their present text and that Key::scheme is empty for them. It still has to be checked that the password store treats the name from id() as opaque; the header describes it simply as the name of the secret, so that is probably so.

@@ -3,6 +3,10 @@
  * it into a password key. Everything that reads a field rests on authorityOf(), which fixes where
  * the host part begins and ends; the other functions cut the text at its positions. Keys hold the
  * decoded user name, which is encoded again whenever it goes back into a text.
+ *
+ * The schemes that a field may begin with stand in kSchemes: http and https for a camera's web
+ * address, rtsp and rtsps for a stream. What depends on the scheme, such as the default port, is
+ * read from there.
  */
 #include "common/UserInfo.h"
 
@@ -12,6 +16,30 @@
 
 namespace {
 
+struct Scheme {
+  const char* prefix;   // as it stands before the authority, in any case
+  const char* keyName;  // for Key::scheme; null for http and https, which Key::tls tells apart
+  bool tls;
+  quint16 defaultPort;  // for a field without a usable port
+};
+
+// The first row also serves a field without a scheme. The order matters for nothing else: with the
+// "://" included, no prefix is the beginning of another.
+constexpr Scheme kSchemes[] = {
+    {"http://", nullptr, false, 80},
+    {"https://", nullptr, true, 443},
+    {"rtsp://", "rtsp", false, 554},
+    {"rtsps://", "rtsps", true, 322},
+};
+
+// The scheme that the field begins with; null if it has none or one that is not in the table.
+const Scheme* schemeOf(const QString& field) {
+  for (const Scheme& scheme : kSchemes) {
+    if (field.startsWith(QLatin1String(scheme.prefix), Qt::CaseInsensitive)) return &scheme;
+  }
+  return nullptr;
+}
+
 struct Authority {
   qsizetype start = 0;  // after any scheme
   qsizetype end = 0;    // the first "/" or character 1, or the end
@@ -20,12 +48,8 @@
 
 Authority authorityOf(const QString& field) {
   Authority a;
-  for (const char* scheme : {"http://", "https://"}) {
-    if (field.startsWith(QLatin1String(scheme), Qt::CaseInsensitive)) {
-      a.start = qsizetype(qstrlen(scheme));
-      break;
-    }
-  }
+  // The slashes of the scheme must be passed first, or the search below would end at them.
+  if (const Scheme* scheme = schemeOf(field)) a.start = qsizetype(qstrlen(scheme->prefix));
   a.end = field.size();
   for (qsizetype i = a.start; i < field.size(); ++i) {
     if (field[i] == QLatin1Char('/') || field[i] == QChar(1)) {
@@ -88,9 +112,13 @@
   return p.bare.left(start) + encodeUser(user) + QLatin1Char('@') + p.bare.mid(start);
 }
 
+// Secrets are stored under this name, so its form for http and https must stay as it is. A stream
+// puts its own scheme in front: "rtsp://bob@cam:554".
 QString Key::id() const {
-  return (tls ? QStringLiteral("https://") : QStringLiteral("http://")) + encodeUser(user) +
-         QLatin1Char('@') + host + QLatin1Char(':') + QString::number(port);
+  QString name = scheme;
+  if (name.isEmpty()) name = tls ? QStringLiteral("https") : QStringLiteral("http");
+  return name + QLatin1String("://") + encodeUser(user) + QLatin1Char('@') + host +
+         QLatin1Char(':') + QString::number(port);
 }
 
 void splitHostPort(const QString& hostPart, QString* host, QString* portText) {
@@ -113,14 +141,19 @@
   if (p.user.isEmpty()) return std::nullopt;
   Key k;
   k.user = p.user;
-  k.tls = p.bare.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+  // The bare field still carries its scheme; without a known one it is read as http.
+  const Scheme* found = schemeOf(p.bare);
+  const Scheme& scheme = found ? *found : kSchemes[0];
+  k.tls = scheme.tls;
+  // The name comes from the table, so "RTSP://" and "rtsp://" give the same key.
+  if (scheme.keyName) k.scheme = QString::fromLatin1(scheme.keyName);
   const Authority a = authorityOf(p.bare);
   QString portText;
   splitHostPort(p.bare.mid(a.start, a.end - a.start), &k.host, &portText);
   k.host = k.host.toLower();
   bool ok = false;
   const int port = portText.trimmed().toInt(&ok);
-  k.port = ok && port >= 1 && port <= 65535 ? quint16(port) : quint16(k.tls ? 443 : 80);
+  k.port = ok && port >= 1 && port <= 65535 ? quint16(port) : scheme.defaultPort;
   return k;
 }
 
